The internet handle tests spell out the full argument lists for opening a session, a connection and a GET request wherever they need one. The few values that matter to a test, such as the handle, server, port or path, are buried among nulls, flags and contexts that are the same each time. One copy has drifted: the thread test passes a literal open type and claims it differs from the fixture's, although both values are 0. Please have these fixed arguments stated once, so that each test shows just what it varies. What the tests check must stay the same.

The tests reach the internet calls through three steps: InternetOpenW for a session, InternetConnectW for a connection and HttpOpenRequestW for a request. InternetConnectW takes eight arguments, but the tests only ever vary the session, the server and the port. HttpOpenRequestW also takes eight, and only the connection and the path vary. The rest is always the same: no user or password, INTERNET_SERVICE_HTTP, flags 0 and context 1 for the connection, and u"GET", u"HTTP/1.0", two nulls, 0 and 1 for the request.

That fixed part is written out five times for InternetConnectW and six times for HttpOpenRequestW, and InternetOpenW appears with its own list three times. Nearly all of these calls wrap over two lines. In the host-name test, the interesting expression r.reached ? device.port() : 80 sits at the end of a line whose continuation is pure boilerplate. A reader has to compare the lists argument by argument to be sure that nothing else differs.

The repetition has already produced a misleading spot. The thread test passes a literal 0 as the open type, with a comment saying that this is not the preconfigured type the fixture uses. INTERNET_OPEN_TYPE_PRECONFIG is defined as 0 in WinInet.h, so both sessions are opened with identical arguments. The comment promises a variation that does not exist, and someone could keep the literal for that reason alone.

I want one small function per step, in the anonymous namespace just before the fixture class. open_session takes nothing, connect_http takes the session, server and port, and open_get takes the connection and path. Each is a single return statement around the real call, so it gives back exactly the handle or null that the call gives. They take raw HINTERNET values and hold no state, which also makes them safe to call from the lambda that runs on several threads.

The obvious alternative is to stretch the fixture's open() to cover more cases, but it does not fit. open() stores what it creates in the connections and requests vectors, whose wrappers close the handles later. The test that builds closedSession, closedConnection and closedRequest closes those handles itself, so ownership must stay with the test. The refusal function is a free function that gets any handle h, so it has no fixture to call open() on. Returning a handle wrapper from the new functions fails for the same reason as open(): the closed chain would then be closed a second time.

The new functions must not assert anything. refusal passes handles that have to be rejected and compares the result with nullptr, and the path loop expects a null request. An EXPECT_NE inside open_get or connect_http would turn those expected refusals into failures. The checks for success therefore stay with the callers, as ASSERT_NE(connection.value, nullptr) does in the host-name test.

The last error needs the same care, because the path loop clears it with SetLastError(0) and reads it after the call. Since each function only returns the result of the platform call, there is no later call and no destructor with any work to do between the failure and the caller. GetLastError therefore still reports what HttpOpenRequestW set.

Take the path u"/a b". Today the loop calls HttpOpenRequestW with the current connection, u"GET", that path, u"HTTP/1.0", two nulls, 0 and 1, and expects nullptr and ERROR_INTERNET_INVALID_URL. With open_get(connections.back()->value, path), the same eight arguments reach the same function, so the same two expectations hold. Likewise, the row for u"localhost." connects to device.port() and a row such as u"a..b" connects to port 80, both before and after. The conditional expression moves unchanged into the third argument of connect_http, whose INTERNET_PORT parameter applies the same conversion as InternetConnectW does.

In the thread test, open_session passes INTERNET_OPEN_TYPE_PRECONFIG where the literal 0 stands today, which is the same value, so the sessions are opened as before. The comment about the open type has nothing left to describe and goes away. The wrappers s, c and r keep their declaration order, so they are still destroyed in the order request, connection, session. In the fixture, session remains a handle initialised where it is declared, and open() still picks device.port() when port is 0 and still returns early when the connection is null.

No new test is needed, because the existing expectations already exercise the three functions, connect_http and open_get from both sides. The refusal cases and the path loop pin down that a null result is passed on, while the closed chain and the host-name rows require real handles from the same functions. What I should check in review is that no direct use of the three opening calls is left in the places I touch, since a leftover copy could drift again just as the open type comment did.

@@ -49,6 +49,21 @@
     HINTERNET release() { return std::exchange(value, nullptr); }
 };
 
+// The steps towards a GET, with the arguments no test varies. Each answers what the call answers,
+// null included, and leaves the last error alone, so a test can also offer a handle or a path
+// that must be refused. The caller closes what it gets.
+HINTERNET open_session() {
+    return InternetOpenW(u"AmbivoxSDK", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+}
+
+HINTERNET connect_http(HINTERNET session, char16_t const* server, INTERNET_PORT port) {
+    return InternetConnectW(session, server, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+}
+
+HINTERNET open_get(HINTERNET connection, char16_t const* path) {
+    return HttpOpenRequestW(connection, u"GET", path, u"HTTP/1.0", nullptr, nullptr, 0, 1);
+}
+
 class InternetHandles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +83,10 @@
         // A port of 0 means the simulator's own port; others point at an unused port or a listener
         // built by the test.
         connections.back()->value =
-            InternetConnectW(session.value, u"127.0.0.1", port != 0 ? port : device.port(), nullptr,
-                             nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+            connect_http(session.value, u"127.0.0.1", port != 0 ? port : device.port());
         if (connections.back()->value == nullptr) return nullptr;
         requests.push_back(std::make_unique<handle>());
-        requests.back()->value = HttpOpenRequestW(connections.back()->value, u"GET", path,
-                                                  u"HTTP/1.0", nullptr, nullptr, 0, 1);
+        requests.back()->value = open_get(connections.back()->value, path);
         // The request stays owned by the requests vector; the caller uses it but never closes it.
         return requests.back()->value;
     }
@@ -81,7 +94,7 @@
     HttpDeviceSimulator device;
     // Declared after device, so it is destroyed before the simulator and after connections and
     // requests.
-    handle session{InternetOpenW(u"AmbivoxSDK", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
+    handle session{open_session()};
     // Requests close before their connections.
     std::vector<std::unique_ptr<handle>> connections;
     std::vector<std::unique_ptr<handle>> requests;
@@ -122,12 +135,10 @@
     bool refused = false;
     switch (c) {
         case call::connect:
-            refused = InternetConnectW(h, u"127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP,
-                                       0, 1) == nullptr;
+            refused = connect_http(h, u"127.0.0.1", 80) == nullptr;
             break;
         case call::open_request:
-            refused =
-                HttpOpenRequestW(h, u"GET", u"/", u"HTTP/1.0", nullptr, nullptr, 0, 1) == nullptr;
+            refused = open_get(h, u"/") == nullptr;
             break;
         case call::send:
             refused = !HttpSendRequestW(h, nullptr, 0, nullptr, 0);
@@ -161,12 +172,9 @@
 
     // A full session, connection and request chain closed in reverse order gives three handles
     // known to be closed.
-    HINTERNET const closedSession =
-        InternetOpenW(u"AmbivoxSDK", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET const closedConnection = InternetConnectW(
-        closedSession, u"127.0.0.1", device.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
-    HINTERNET const closedRequest =
-        HttpOpenRequestW(closedConnection, u"GET", u"/data", u"HTTP/1.0", nullptr, nullptr, 0, 1);
+    HINTERNET const closedSession = open_session();
+    HINTERNET const closedConnection = connect_http(closedSession, u"127.0.0.1", device.port());
+    HINTERNET const closedRequest = open_get(closedConnection, u"/data");
     ASSERT_NE(closedRequest, nullptr);
     ASSERT_TRUE(InternetCloseHandle(closedRequest));
     ASSERT_TRUE(InternetCloseHandle(closedConnection));
@@ -398,11 +406,9 @@
     std::size_t reached = 0;
     for (row const& r : rows) {
         // Rows not meant to reach anything get port 80, the reaching row the simulator's port.
-        handle connection{InternetConnectW(session.value, r.server, r.reached ? device.port() : 80,
-                                           nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1)};
+        handle connection{connect_http(session.value, r.server, r.reached ? device.port() : 80)};
         ASSERT_NE(connection.value, nullptr);
-        handle request{HttpOpenRequestW(connection.value, u"GET", u"/data", u"HTTP/1.0", nullptr,
-                                        nullptr, 0, 1)};
+        handle request{open_get(connection.value, u"/data")};
         ASSERT_NE(request.value, nullptr);
         SetLastError(0);
         EXPECT_EQ(HttpSendRequestW(request.value, nullptr, 0, nullptr, 0), r.reached)
@@ -420,9 +426,7 @@
     // open time.
     for (char16_t const* path : {u"/a b", u"/a\tb", u"/a\r\nHost: x", u"/data#part"}) {
         SetLastError(0);
-        EXPECT_EQ(HttpOpenRequestW(connections.back()->value, u"GET", path, u"HTTP/1.0", nullptr,
-                                   nullptr, 0, 1),
-                  nullptr);
+        EXPECT_EQ(open_get(connections.back()->value, path), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
     }
     // Only the reaching host row produced a request; the refused paths never did.
@@ -437,12 +441,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                // Open type 0 here rather than the preconfigured one the fixture uses.
-                handle s{InternetOpenW(u"AmbivoxSDK", 0, nullptr, nullptr, 0)};
-                handle c{InternetConnectW(s.value, u"127.0.0.1", device.port(), nullptr, nullptr,
-                                          INTERNET_SERVICE_HTTP, 0, 1)};
-                handle r{HttpOpenRequestW(c.value, u"GET", u"/data", u"HTTP/1.0", nullptr, nullptr,
-                                          0, 1)};
+                handle s{open_session()};
+                handle c{connect_http(s.value, u"127.0.0.1", device.port())};
+                handle r{open_get(c.value, u"/data")};
                 if (r.value == nullptr) ++failures[t];
                 // Every handle is distinct from the others alive.
                 if (s.value == c.value || c.value == r.value || s.value == r.value) ++failures[t];
